A web view's placeholder drawing says too little about its page. It shows only the title, so an untitled page looks the same as a view with no page, and a load in progress leaves no trace. The view also never asks to be redrawn when a load is requested, starts, ends or is refused, or when an evaluated script has run, so a drawn title can go stale. Show an untitled page's address in place of the title, mark a load in progress, and request a redraw at those moments. Finished pages with a title should draw as they do today.

`drawRect` fills a light box, strokes its border and draws `title()` in the middle, and that is all the drawing tells anyone about the page behind it. When the page has no title, the text is an empty string, so the result is a blank box. A view that has loaded nothing gives the same blank box. The view already knows more than this, because `currentURL()` and `isLoading()` are there to be asked, but the drawing uses neither of them.

The second weakness is about when the drawing happens. `loadRequest`, `loadHTMLString`, `followLink` and `goBack` only forward to `engine_`, and the report methods only keep the view alive and tell the delegate. None of them calls `setNeedsDisplay()`, although the title that `drawRect` reads changes exactly because of these calls and reports. Anything that trusts the view's display flag can therefore keep the previous page's title. Once the drawing also depends on the loading state this matters more, because a stale loading mark would be worse than no mark.

For the text I choose between title and address in one small helper, `makeCaption`, which returns the string with its colour and `TextLayout`. A title keeps its dark grey, its unlimited line count and its cut at the tail. An address gets the lighter `grayColor()`, so that nobody takes it for a title, and a single line with `TruncateMiddle`, because both the host at the front and the last path component at the end help to recognise a page. Drawing the address under every title is the obvious alternative, but it would change the drawing of ordinary titled pages, which already say what they are.

For the loading state I fill a strip along the top of the box while `isLoading()` is true. A word such as "Loading" in place of the title would hide the page that is still there while the next one is being fetched, and it would add a second text for readers of the canvas to tell apart from page content. The strip is filled after the box and before the border is stroked, so the border is drawn over it. It is 3 points high and starts at 0.5, so it ends at 3.5, well above the text box, which starts at 8.

Take a view whose bounds are 100 by 60 and give it `<p>x</p>` through `loadHTMLString` without a base URL. The page's address is then `about:blank` and its title is empty. Today the finished page draws the box, the border and an empty text. With the new drawing the same page shows `about:blank` in mid grey, centred in the text box at (8, 8) with size 84 by 44. While that load is still pending, there is also a filled rectangle at (0.5, 0.5) with size 99 by 3. If the page is titled `Orders` instead, the finished drawing consists of the same box, border and dark grey `Orders` as now.

Two edge cases need care in the drawing. Before the first page both the title and the address are empty, and I send that case through the title branch, so an idle view with no page keeps drawing exactly the empty text it draws today. The strip must not reach out of a very low view, so its height is the smaller of 3 and the box height. A view 2 points high has a box 1 point high, and its strip is 1 point high as well.

The redraw requests follow the moments when these inputs can change. A navigation call probably makes `isLoading()` true at once, before any report arrives, so the four forwarding methods mark the view right after the engine call. The start report still marks the view too, because a page can navigate by itself without any of these four calls. The finish and fail reports mark it because the strip has to go and the title may be new. I mark the view before the delegate is told, so a delegate that looks at the flag finds it set.

A refused navigation is easy to miss. `engineShouldStartLoad` returns the delegate's answer, and after a refusal no load event follows, so no later report would take the strip away. I keep the answer in a local, mark the view when it is false, and return it unchanged. An allowed navigation needs no mark there, because the start report comes next.

Evaluated scripts are the other way the text can change, since a script can set the document title or the address hash. `evaluateJavaScript` currently hands the caller's completion straight to the engine. I wrap it in a lambda that marks the view and then calls the caller's completion with the same result, if there is one. The lambda holds the view through `weak_from_this()`, because a strong reference would let a queued script keep a closed view alive. The engine now always receives a completion, even when the caller gives none, and its contract allows for one either way.

There is a limit I accept. If a timer inside the page changes the title later, there is probably no report to the view at all, so nothing marks it at that moment. Solving that needs a new engine report, which goes beyond this class. `KMBridgedWebView` derives from this class and passes only a frame to its constructor, so it gets the new drawing without any change, as no signature moves.

Tests should render a titled page after it finishes and expect the present fill, stroke and text with no strip. They should render an untitled page and expect its address with the lighter colour and the middle cut, and render during a load and expect the strip between the fill and the stroke. For the flag, a test can draw the view, then refuse a navigation through the delegate and check `needsDisplay()`, assuming that `render()` clears the flag, which still has to be checked. One more test should confirm that a script's completion receives its result as before, and that evaluating without a completion still works.

@@ -1,11 +1,15 @@
 /*
  * Implements WebView as a thin view over a HeadlessEngine, which init creates with the view as its
  * client. Load, history, address, title and script calls are passed straight to the engine. The
- * view draws a light box with the page title centred in it. Engine reports come back through the
+ * view draws a light box with the page title, or the address of an untitled page, centred in it,
+ * and a strip along the top while a page loads. Load calls, script results and load reports mark it
+ * for redrawing. Engine reports come back through the
  * WebEngineClient methods and go to the delegate while it exists; the destructor detaches the
  * engine so that later reports are dropped.
  */
 #include "platform/web/WebView.h"
+
+#include <algorithm>
 
 #include "platform/web/HeadlessEngine.h"
 
@@ -14,6 +18,25 @@
 
 constexpr double kTitleMargin = 8;
 constexpr double kTitleFontSize = 14;
+constexpr double kLoadingStripHeight = 3;
+
+// The text in the middle of the box and how it is drawn.
+struct Caption {
+    std::string text;
+    ui::Color color;
+    ui::TextLayout layout;
+};
+
+// The page's title, else its address in a lighter grey. Without a page the caption is empty.
+Caption makeCaption(const std::string& title, const std::string& url) {
+    if (!title.empty() || url.empty()) {
+        // Long titles are cut at the tail within the margins.
+        return {title, ui::Color::darkGrayColor(),
+                {ui::TextAlignment::Center, 0, ui::LineBreakMode::TruncateTail, true}};
+    }
+    // A long address is cut in the middle: its host and its end tell the most.
+    return {url, ui::Color::grayColor(), {ui::TextAlignment::Center, 1, ui::LineBreakMode::TruncateMiddle, true}};
+}
 
 }  // namespace
 
@@ -33,17 +56,29 @@
     if (engine_) engine_->detach();
 }
 
-void WebView::loadRequest(const URLRequest& request) { engine_->loadRequest(request); }
+// The view counts as loading from the moment a navigation is asked for, before any report, so
+// each of these calls marks it for redrawing.
+void WebView::loadRequest(const URLRequest& request) {
+    engine_->loadRequest(request);
+    setNeedsDisplay();
+}
 
 void WebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
     engine_->loadHTMLString(html, baseURL);
+    setNeedsDisplay();
 }
 
-void WebView::followLink(const std::string& href) { engine_->followLink(href); }
+void WebView::followLink(const std::string& href) {
+    engine_->followLink(href);
+    setNeedsDisplay();
+}
 
 bool WebView::canGoBack() const { return engine_->canGoBack(); }
 
-void WebView::goBack() { engine_->goBack(); }
+void WebView::goBack() {
+    engine_->goBack();
+    setNeedsDisplay();
+}
 
 std::string WebView::currentURL() const { return engine_->currentURL(); }
 
@@ -52,7 +87,12 @@
 std::string WebView::title() const { return engine_->title(); }
 
 void WebView::evaluateJavaScript(const std::string& script, WebEngine::ScriptCompletion completion) {
-    engine_->evaluateJavaScript(script, std::move(completion));
+    // The script may change the title or the address. A waiting script does not keep the view alive.
+    engine_->evaluateJavaScript(script, [view = weak_from_this(), completion = std::move(completion)](
+                                            const std::optional<std::string>& result) {
+        if (auto target = view.lock()) target->setNeedsDisplay();
+        if (completion) completion(result);
+    });
 }
 
 void WebView::drawRect(ui::Canvas& canvas) {
@@ -60,13 +100,17 @@
     const ui::Rect box = canvas.bounds().inset(0.5, 0.5);
     canvas.setFillColor(ui::Color::white(0.95));
     canvas.fillRect(box);
+    if (isLoading()) {
+        // The strip goes under the border and is never taller than the box.
+        canvas.setFillColor(ui::Color::white(0.6));
+        canvas.fillRect({box.x(), box.y(), box.width(), std::min(kLoadingStripHeight, box.height())});
+    }
     canvas.setLineWidth(1);
     canvas.setStrokeColor(ui::Color::white(0.8));
     canvas.strokeRect(box);
-    ui::TextLayout layout{ui::TextAlignment::Center, 0, ui::LineBreakMode::TruncateTail, true};
-    // Long titles are cut at the tail within the margins.
-    canvas.drawText(ui::AttributedString(title()), canvas.bounds().inset(kTitleMargin, kTitleMargin),
-                    ui::Font::system(kTitleFontSize), ui::Color::darkGrayColor(), layout);
+    const Caption caption = makeCaption(title(), currentURL());
+    canvas.drawText(ui::AttributedString(caption.text), canvas.bounds().inset(kTitleMargin, kTitleMargin),
+                    ui::Font::system(kTitleFontSize), caption.color, caption.layout);
 }
 
 std::string WebView::describe() const {
@@ -81,20 +125,26 @@
     auto keepAlive = shared_from_this();
     auto target = delegate.lock();
     // Without a delegate, every navigation is allowed.
-    return !target || target->shouldStartLoad(*this, request, navigationType);
+    const bool allowed = !target || target->shouldStartLoad(*this, request, navigationType);
+    // No load event follows a refusal, so the loading strip has to be cleared from here.
+    if (!allowed) setNeedsDisplay();
+    return allowed;
 }
 
 void WebView::engineDidStartLoad() {
+    setNeedsDisplay();
     auto keepAlive = shared_from_this();
     if (auto target = delegate.lock()) target->didStartLoad(*this);
 }
 
 void WebView::engineDidFinishLoad() {
+    setNeedsDisplay();
     auto keepAlive = shared_from_this();
     if (auto target = delegate.lock()) target->didFinishLoad(*this);
 }
 
 void WebView::engineDidFailLoad(const LoadError& error) {
+    setNeedsDisplay();
     auto keepAlive = shared_from_this();
     if (auto target = delegate.lock()) target->didFailLoad(*this, error);
 }
